The per-pixel code of RotatedRun writes the same arithmetic out by hand for each of the four bilinear samples: the weight, the scaling by the colour's alpha, and the share in the red, green and blue sums. The uncoloured shift by 8 is also kept in separate else branches for Normal and Additive. A slip in one of these near-identical lines is easy to make and hard to spot. Please state the per-sample arithmetic once and drop the separate uncoloured branches. Every drawn pixel must stay bit for bit the same, including the existing rounding differences between channels.

RotatedRun reads a 2 x 2 group of source pixels for each destination pixel and carries it through as eight separate variables, q00 to q11 and w00 to w11. The weight formula is therefore written four times with only the area factors and the sample changing, the colorAlpha scaling is written four times more, and each of the three channel sums names all eight variables. Nothing but careful reading guards against a q10 paired with w01, and such a mix-up would still compile and would only show as slightly wrong colours between pixels.

The second repetition is in how the sums become colours. In both the Normal and the Additive branch, the uncoloured variant shifts each sum right by 8, and the coloured variant applies a factor in addition. Written as if and else, the two look like unrelated formulas. In fact three of the six coloured assignments begin with the same `sum >> 8` as the uncoloured ones, and the other three postpone the shift.

I put the four samples into an array `q` and the four area products into an array `area` in the same order, so one loop over `k` computes each weight, scales it where needed and adds it to `A`. A second loop builds the three sums from `q[k]` and `w[k]`, which means a sample can no longer be paired with another sample's weight. The order of the samples is then stated in two initialisers, and a short comment at `q` says what it is.

I keep two loops rather than folding the sums into the first one. Today a pixel with `A == 0` is skipped before any channel is multiplied, and fully transparent areas of a sprite are probably common enough for that early exit to matter. A helper that returns one channel's sum would also work, but it would need the samples and weights passed in for each channel, and it would leave the weight formulas as they are. Local arrays solve both parts with less code.

The truncation order must not move. Each weight is shifted down on its own before it is added, and the colour's alpha is also applied to each weight separately. For an opaque group sampled halfway in both directions, `fx` and `fy` are 32769 and every weight comes to 63, so `A` is 252. With a colorAlpha of 128 each weight drops to 31 and `A` is 124. Scaling the total once would be shorter but would give 126, so the scaling stays inside the loop, still under `if constexpr` so that the other variants do not carry it.

For the colours, `C` and `t` now start as the sums shifted by 8, and the coloured variants adjust them from there. Normal keeps the low bits in red, while Additive keeps them in green and blue. With a sum of 511 and a factor of 129, the Normal branch gives 1 in red and 0 in green and blue, and the Additive branch gives 0 in red and 1 in the other two. Both the present and the new expressions yield these values. Making the channels uniform would be tempting, but it would change pixels, so the channels that postpone the shift still read `sum` directly.

An exact hit shows the plain path. For the opaque pixel 0xFFFF8040 with `fx` and `fy` both 1, the first area product is 65535 x 65535, which still fits in 32 bits, and the weight is 254. The other three weights are 0, whatever the neighbours hold. The sums are 64770, 32512 and 16256, so an uncoloured run gets 253, 127 and 63, both with the named variables and with the arrays.

No signature changes, and RotatedRun is not declared in MemoryImage.h, so callers have nothing to adapt. A test should pin exact output pixels for all four variants at a half-pixel offset, with a translucent colour and with factors that expose the channel differences above. The loops have a fixed count of four, so the compiler probably unrolls them, but the speed of a large rotated blit is still worth checking because this is the innermost loop.

@@ -62,7 +62,8 @@
         // The upper bits of u and v pick the top-left pixel of a 2 x 2 group; both must be
         // non-negative, as the casts to size_t would turn a negative position into a huge index.
         const uint32_t* s00 = p.src + static_cast<size_t>(v >> 16) * p.stride + static_cast<size_t>(u >> 16);
-        const uint32_t q00 = s00[0], q10 = s00[1], q01 = s00[p.stride], q11 = s00[p.stride + 1];
+        // Top-left, top-right, bottom-left, bottom-right; area and w below keep this order.
+        const uint32_t q[4] = {s00[0], s00[1], s00[p.stride], s00[p.stride + 1]};
         // Clearing the lowest bit and adding 1 keeps each fraction within 1 to 65535. A fraction
         // of 0 could lead to 65536 x 65536, which wraps to 0 in 32 bits; the largest product now
         // is 65535 x 65535, which fits.
@@ -70,38 +71,33 @@
         const uint32_t fy = static_cast<uint32_t>(v & 0xFFFE) + 1;
         // Each weight is the pixel's share of the area times its alpha, so transparent neighbours
         // add no colour. An opaque pixel hit exactly gets 65534 x 255 >> 16 = 254.
-        uint32_t w00 = ((65536 - fx) * (65536 - fy) >> 16) * (q00 >> 24) >> 16;
-        uint32_t w10 = (fx * (65536 - fy) >> 16) * (q10 >> 24) >> 16;
-        uint32_t w01 = ((65536 - fx) * fy >> 16) * (q01 >> 24) >> 16;
-        uint32_t w11 = (fx * fy >> 16) * (q11 >> 24) >> 16;
-        // Additive runs skip this scaling because addFactor already contains the colour's alpha.
-        if constexpr (kColored && !kAdditive) {
-            w00 = w00 * p.colorAlpha >> 8;
-            w10 = w10 * p.colorAlpha >> 8;
-            w01 = w01 * p.colorAlpha >> 8;
-            w11 = w11 * p.colorAlpha >> 8;
+        const uint32_t area[4] = {(65536 - fx) * (65536 - fy), fx * (65536 - fy), (65536 - fx) * fy, fx * fy};
+        uint32_t w[4];
+        uint32_t A = 0;
+        for (int k = 0; k < 4; ++k) {
+            w[k] = (area[k] >> 16) * (q[k] >> 24) >> 16;
+            // Additive runs skip this scaling because addFactor already contains the colour's alpha.
+            if constexpr (kColored && !kAdditive)
+                w[k] = w[k] * p.colorAlpha >> 8;
+            A += w[k];
         }
-        const uint32_t A = w00 + w10 + w01 + w11;
         if (A == 0)
             continue;
-        const uint32_t sum[3] = {
-            Red(q00) * w00 + Red(q10) * w10 + Red(q01) * w01 + Red(q11) * w11,
-            Green(q00) * w00 + Green(q10) * w10 + Green(q01) * w01 + Green(q11) * w11,
-            Blue(q00) * w00 + Blue(q10) * w10 + Blue(q01) * w01 + Blue(q11) * w11,
-        };
+        uint32_t sum[3] = {};
+        for (int k = 0; k < 4; ++k) {
+            sum[0] += Red(q[k]) * w[k];
+            sum[1] += Green(q[k]) * w[k];
+            sum[2] += Blue(q[k]) * w[k];
+        }
         const uint32_t d = dst[i];
         if constexpr (!kAdditive) {
-            uint32_t C[3];
+            uint32_t C[3] = {sum[0] >> 8, sum[1] >> 8, sum[2] >> 8};
             if constexpr (kColored) {
                 // Red keeps its low bits until the final shift, while green and blue drop them
                 // first: a sum of 511 with factor 129 gives 1 in red but 0 in the other two.
                 C[0] = sum[0] * p.colorPlusOne[0] >> 16;
-                C[1] = (sum[1] >> 8) * p.colorPlusOne[1] >> 8;
-                C[2] = (sum[2] >> 8) * p.colorPlusOne[2] >> 8;
-            } else {
-                C[0] = sum[0] >> 8;
-                C[1] = sum[1] >> 8;
-                C[2] = sum[2] >> 8;
+                C[1] = C[1] * p.colorPlusOne[1] >> 8;
+                C[2] = C[2] * p.colorPlusOne[2] >> 8;
             }
             // Truncation can cost each of the four weights a step, so four opaque samples may
             // total only 251 before any colour scaling. Totals from there up replace the
@@ -122,15 +118,11 @@
                 out[c] = std::min(255u, ((dc[c] * dA >> 8) * (256 - A) + 256 * C[c]) / D);
             dst[i] = Pack(D - 1, out[0], out[1], out[2]);
         } else {
-            uint32_t t[3];
+            uint32_t t[3] = {sum[0] >> 8, sum[1] >> 8, sum[2] >> 8};
             if constexpr (kColored) {
-                t[0] = (sum[0] >> 8) * p.addFactor[0] >> 8;
+                t[0] = t[0] * p.addFactor[0] >> 8;
                 t[1] = sum[1] * p.addFactor[1] >> 16;
                 t[2] = sum[2] * p.addFactor[2] >> 16;
-            } else {
-                t[0] = sum[0] >> 8;
-                t[1] = sum[1] >> 8;
-                t[2] = sum[2] >> 8;
             }
             // Adding light leaves the destination's alpha as it was.
             dst[i] = (d & 0xFF000000u) | AddClamp(Red(d), t[0]) << 16 | AddClamp(Green(d), t[1]) << 8 |
